Repeated entries in one call to put_qobj, put_qcon_k or put_qcon are summed, but nobody looks at the sum. Two finite values such as 1e308 and 1e308 at the same position become infinity, and the call stores it and succeeds. The optimizer then works on a matrix that no single value could have produced.

Such a call should fail with the existing invalid-value response for Q^o or Q^k. It should report the summed value and the index of the first entry in the call at that position. A failed call must leave all quadratic terms as they were, including when put_qcon names several constraints.

All three list forms pass their entries through canonical, which sorts them by (i, j) and merges repeats with q[out - 1].v += q[k].v. That addition is the only place where a value that the caller did not pass can arise. The response list has INV_QOBJ_VAL and INV_QCON_VAL, so the entry checks that run before probably reject a single non-finite value. Nothing examines the result of the addition, though: put_qobj and put_qcon_k go from canonical to storing the matrix, and put_qcon goes from canonical to after_change.

Take put_qobj with two entries at (0, 0), both 1e308. Each is finite, but their sum exceeds the largest double, so canonical leaves one entry (0, 0, inf). Today that entry is swapped into t.problem.qobj and the call returns QBR_RES_OK. With the new check the same call returns QBR_RES_ERR_INV_QOBJ_VAL with the value inf and position 0, and the old Q^o stays. Two entries of 1.0 and 2.0 at (0, 0) still merge to 3.0 and are stored.

The check has to come after the merge, because the sum does not exist earlier. I put it in a helper, check_sums, that walks a canonical matrix and reports the first non-finite entry. One scan of the result is enough: only finite values are added, so a running sum that reaches infinity stays there and cannot turn into NaN. I could test inside canonical instead, but that function has neither the task nor the caller's arrays, and it would need both to report a useful position.

I reuse the existing response codes rather than look for a new one. The caller's mistake is of the same kind, a coefficient that is not a finite number, and a new code would have to be defined outside this code. The arguments also keep their meaning of a value and an index in the call. The value is the sum, since each of the caller's own numbers looks harmless. The index is that of the first entry at the same position, and the linear search for it runs only on the failing path.

put_qobj and put_qcon_k are easy, because both already build the new matrix in a local q and swap it in. The check goes between canonical and the swap, and for put_qcon_k also before ensure_qcon, so a failing call does not even resize qcon.

put_qcon needs more work. It clears every named constraint in place, pushes the entries into p.qcon and only then calls canonical. A failure found at that point would come after the old terms are gone, which contradicts the rule in the header comment that every call is checked completely before anything changes. So it has to build its matrices apart too, as its siblings do, and swap them in once all of them have passed.

The simplest form would be one temporary matrix per constraint of the problem, but that allocates a vector object for each constraint even when the call names only one. I keep a slot index per constraint instead, in place of the present done flags, and create a matrix only when a constraint is first named. A second small array, named, records which constraint each matrix belongs to. Entries still arrive in call order and go through the same canonical, so successful calls store the same values as before. Constraints that are not named are never touched.

As an example for put_qcon, take subk 0, 1, 1 with all entries at (0, 0) and values 1.0, 1e308, 1e308. Today constraint 0 receives 1.0, constraint 1 receives inf, and the call succeeds. Under the new code the matrix of constraint 0 passes, the one of constraint 1 fails, and the response is QBR_RES_ERR_INV_QCON_VAL with inf and position 1. The search compares subk as well, so it skips entry 0, which has the same (i, j) but belongs to another constraint. Neither constraint changes.

One edge case deserves care. Values 1e308, 1e308 and -1e308 at one position have a finite mathematical sum, but the running sum can overflow on the way, depending on the order in which the repeats are added. std::sort does not promise an order among equal keys. Where the present code would store infinity, the new code rejects the call, and where the sum stays finite it is stored as now. Switching to a stable sort or compensated summation could alter the rounding of ordinary sums, so I leave the arithmetic alone. An empty list has no sums and passes, which matters because the quadratic conversion in the driver clears terms with a count of 0.

Tests should pin down the code, the value and the position for each of the three calls, with both positive and negative overflow. For put_qcon they should first store terms in two constraints, then make a call that names both and overflows only in the second, and confirm that both old matrices survive. A repeated pair that cancels to zero and a repeated pair with an ordinary sum should still succeed.

@@ -1,7 +1,8 @@
 // Quadratic terms of the objective (Q^o) and of the constraints (Q^k), kept as the sorted,
 // unique lower-triangular entries (i >= j) of symmetric matrices over the variables. An entry
 // with i < j is an error, never mirrored. Repeated entries within one call are summed; zero
-// results are not stored. Every call is checked completely before anything changes.
+// results are not stored, and a sum that is not finite is an error, reported like a value that is
+// not finite. Every call is checked completely before anything changes.
 // Responses: QBR_RES_ERR_INDEX_IS_TOO_SMALL/LARGE, QOBJ_UPPER_TRIANGLE, INV_QOBJ_SUBI/SUBJ,
 // INV_QOBJ_VAL, INV_QCON_SUBK, QCON_SUBI_TOO_SMALL/LARGE, INV_QCON_SUBJ, INV_QCON_VAL,
 // QCON_UPPER_TRIANGLE.
@@ -27,7 +28,8 @@
   size_t out = 0;
   for (size_t k = 0; k < q.size(); ++k) {
     // Repeated entries are merged into the last kept slot. For (1,0,2), (1,0,-2), (2,1,3) this
-    // gives (1,0,0), (2,1,3); the zero is then removed, leaving (2,1,3).
+    // gives (1,0,0), (2,1,3); the zero is then removed, leaving (2,1,3). A sum that overflows
+    // stays infinite, since only finite values are added; check_sums finds it afterwards.
     if (out > 0 && q[out - 1].i == q[k].i && q[out - 1].j == q[k].j)
       q[out - 1].v += q[k].v;
     else
@@ -37,6 +39,20 @@
   // stored zero is also dropped.
   q.resize(out);
   q.erase(std::remove_if(q.begin(), q.end(), [](const QEntry& e) { return e.v == 0.0; }), q.end());
+}
+
+// Checks the sums of a canonical matrix built from the entries of a call; subk null means every
+// entry of the call belongs to q, otherwise only those of constraint k do. Reports the sum and the
+// index in the call of the first entry at its position.
+QBRrescode check_sums(Task& t, QBRrescode code, const QMatrix& q, int64_t num, const int32_t* subk, int32_t k,
+                      const int32_t* subi, const int32_t* subj) {
+  for (const QEntry& e : q) {
+    if (std::isfinite(e.v)) continue;
+    int64_t pos = 0;
+    while (pos < num && ((subk && subk[pos] != k) || subi[pos] != e.i || subj[pos] != e.j)) ++pos;
+    return QBR_REPORT(t, code, e.v, pos);
+  }
+  return QBR_RES_OK;
 }
 
 QBRrescode check_qobj(Task& t, int64_t num, const int32_t* subi, const int32_t* subj, const double* val) {
@@ -102,6 +118,7 @@
   q.reserve(static_cast<size_t>(num));
   for (int64_t k = 0; k < num; ++k) q.push_back(QEntry{subi[k], subj[k], val[k]});
   canonical(q);
+  QBR_CHECK_RC(check_sums(t, QBR_RES_ERR_INV_QOBJ_VAL, q, num, nullptr, -1, subi, subj));
   t.problem.qobj.swap(q);
   after_change(t);
   return QBR_RES_OK;
@@ -138,6 +155,7 @@
   q.reserve(static_cast<size_t>(num));
   for (int64_t e = 0; e < num; ++e) q.push_back(QEntry{subi[e], subj[e], val[e]});
   canonical(q);
+  QBR_CHECK_RC(check_sums(t, QBR_RES_ERR_INV_QCON_VAL, q, num, nullptr, k, subi, subj));
   ensure_qcon(t.problem);
   // Constraint k's matrix is replaced completely by the new entries.
   t.problem.qcon[static_cast<size_t>(k)].swap(q);
@@ -151,18 +169,28 @@
   QBR_CHECK_RC(check_array(t, subk, num, "qcsubk"));
   QBR_CHECK_RC(check_qcon(t, num, subk, -1, subi, subj, val));
   Problem& p = t.problem;
+  // The new matrices are built apart from the old ones, one for each constraint named in subk, so a
+  // constraint mentioned several times collects all its entries. fresh[s] belongs to constraint
+  // named[s]; slot[k] is the s of constraint k, or -1 while it has not been named.
+  std::pmr::vector<QMatrix> fresh(t.mem);
+  std::pmr::vector<int32_t> named(t.mem);
+  std::pmr::vector<int32_t> slot(static_cast<size_t>(p.num_con), -1, t.mem);
+  for (int64_t q = 0; q < num; ++q) {
+    int32_t& s = slot[static_cast<size_t>(subk[q])];
+    if (s < 0) {
+      s = static_cast<int32_t>(fresh.size());
+      fresh.emplace_back();
+      named.push_back(subk[q]);
+    }
+    fresh[static_cast<size_t>(s)].push_back(QEntry{subi[q], subj[q], val[q]});
+  }
+  for (size_t s = 0; s < fresh.size(); ++s) {
+    canonical(fresh[s]);
+    QBR_CHECK_RC(check_sums(t, QBR_RES_ERR_INV_QCON_VAL, fresh[s], num, subk, named[s], subi, subj));
+  }
+  // Swapped in only after every matrix has passed. Constraints not named keep their terms.
   ensure_qcon(p);
-  // Every constraint named in subk is emptied before any entry is added, so a constraint mentioned
-  // several times collects all its entries. Constraints not named keep their terms.
-  for (int64_t q = 0; q < num; ++q) p.qcon[static_cast<size_t>(subk[q])].clear();
-  for (int64_t q = 0; q < num; ++q) p.qcon[static_cast<size_t>(subk[q])].push_back(QEntry{subi[q], subj[q], val[q]});
-  // Marks constraints already made canonical, so each named constraint is sorted and merged once.
-  std::pmr::vector<uint8_t> done(static_cast<size_t>(p.num_con), 0, t.mem);
-  for (int64_t q = 0; q < num; ++q) {
-    const auto k = static_cast<size_t>(subk[q]);
-    if (!done[k]) canonical(p.qcon[k]);
-    done[k] = 1;
-  }
+  for (size_t s = 0; s < fresh.size(); ++s) p.qcon[static_cast<size_t>(named[s])].swap(fresh[s]);
   after_change(t);
   return QBR_RES_OK;
 }
